Rebind is meant to pick up an edited controller while the animator carries on, but it loses part of what was going on. A Play that no update has acted on is forgotten, and enter hooks that were cut short do not run again. Events at the start of a state just entered are skipped, and a changed layer weight is lost if the layer was never updated. State behaviours are replaced by copies that never saw their enter hook. A Rebind should keep all of this. Existing behaviour copies then keep their own fields; setting the controller again should still give fresh ones.

Rebind goes through Resolve(true), which moves the old arrays aside, builds new layers from the controller and then copies playback back. The copying covers three fields: state, time and weight. A Layer has more playback fields than these, and the ones left out take their initial values, so the animator looks as if it carries on while some of its work has been dropped.

The clearest loss is pendingState. Play leaves a request there for the next update. Suppose a layer is in Idle and a caller asks for Play("Run", 0, 0.5f), then Rebind(), then Update(0). At present the new layer has pendingState at -1, so it stays in Idle, and nothing is logged. With the request carried over, pendingState points at Run and pendingTime is 0.5, so the same update enters Run halfway through.

This also happens without the caller doing anything odd. A hook that calls both Rebind and Play gets its Rebind deferred to the end of the outermost Update. By then the request is waiting in the layer, and the deferred Rebind throws it away. Calling the two in the opposite order inside the hook does not help, because the Rebind runs last either way.

The second loss is eventsFromStart. When a transition is taken, the destination is entered late in the update and its time first advances at the next one. The flag must survive until then, because FireEvents receives it as fromStart. Take a destination entered at time 0 with an event at 0, then a Rebind, then Update(0.1f) at speed 1. Today the call is FireEvents(0, 0.1, false), so the event at 0 is not counted. With the flag carried over it is FireEvents(0, 0.1, true), and the event fires once.

Carrying the flag does not make events fire twice. UpdateLayer clears it before it fires the events, so a Rebind after that point copies false. Only a start that has not been played yet is kept.

The third is enterPending. RunHooks returns early when a hook stops the update, and it leaves the flag set so that the enter hooks run again from the first behaviour. A Rebind in between currently clears it, and the layer continues in a state whose enter hooks only partly ran. Copying the flag keeps the rule that RunHooks already states.

The weight problem comes from the order of the checks. The present loop skips a layer whose state is below 0 before it reaches the weight. If layer 1 has a default weight of 1, a SetLayerWeight(1, 0.3f) before the first update followed by a Rebind gives 1 again; it should stay at 0.3. However, I do not want to copy the weight unconditionally, because a layer that was not entered currently picks up an edited default on Rebind. So I copy it when the layer was entered, as now, or when the weight differs from the old default. A weight set to exactly the old default cannot be told from an untouched one, and I accept that it follows the controller.

Behaviours need more thought. Resolve calls each factory again, so after a Rebind the current state has new copies that never received OnStateEnter, yet they get the update and exit hooks. A behaviour that sets a counter to 1 on entering reads 0 in its next OnStateUpdate, or whatever its prototype holds. Pointers from GetBehaviour are also left dangling, as the present comment admits.

One alternative is to set enterPending after every Rebind, so that the new copies get an enter hook. That would repeat whatever the enter hooks do to the rest of the game, and it would still discard the fields. Moving the old unique_ptrs into the matching new state is simpler and keeps both fields and addresses. The controller offers only a way to append behaviours to a state, so the first copies correspond to the first factories, and FillBehaviours calls only the factories beyond them.

This has a price. If someone changes the fields of a prototype that an animator has already copied, a Rebind no longer brings those values in. I think this is the right side to take, since a copy belongs to its animator, and SetController with the same controller still resolves from scratch and makes every copy anew. I note that next to the call. A behaviour newly added to the state a layer is in gets its first enter hook at the next entry, as it does now.

Only a Rebind may read the old states, because their source pointers lead into the controller they were built from, and SetController may have released that one. I express this with a pointer, was, which is null unless keepPlayback is set and an old layer exists at the same index. Everything that reads old layers goes through it. Index matching stays correct because controllers only append layers, while states are still matched by name.

The header does not change, so the new steps cannot be member functions. I put them in the unnamed namespace, and the ones that touch State or Layer take those private types as template parameters. CarryValues and CarryPlayback then hold the copying of values and layer fields in one spot. The speed parameter check becomes SpeedParameterIndex with the same condition and the same warning, which keeps the state loop short enough to read. Parameter values behave as before: defaults first, then the old value for each name that existed when it is a Rebind.

Tests should pin each carried item separately: a Play before a Rebind, both outside an update and from a hook; an event at time 0 after a transition and a Rebind, counted exactly once; enter hooks cut short by disabling, with the state kept on disable; and a weight set before the first update. For behaviours, a test should check that GetBehaviour returns the same pointer after a Rebind, that a behaviour appended to the controller appears, and that SetController with the same controller gives a copy with the prototype's fields.

A case worth adding beside these is an edited default weight on a layer that has neither been updated nor given a weight, which must still take the new default. Callers that only rely on states and parameters surviving a Rebind get the same results as today.

@@ -5,12 +5,17 @@
  * later. Update takes the layers in index order, and UpdateLayer enters states, runs hooks, picks
  * a transition and writes the pose. Hooks and clip events may call back into the animator, so
  * depth_ marks an update in progress and the arrays are not replaced until the outermost Update
- * has finished.
+ * has finished. For a new controller Resolve starts playback over; for a Rebind it hands on what
+ * the layers were doing, together with the requests, hooks and events that still wait for an update.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -45,6 +50,69 @@
     return std::max(k, 0.0f) <= b;
 }
 
+// The helpers below are steps of Animator::Resolve. State and Layer are private to Animator, so
+// the helpers that need them take them as template parameters.
+
+// Gives the parameters that existed before a Rebind the values they held then; the others keep
+// what is in values already.
+void CarryValues(const std::unordered_map<std::string, int>& oldIndex, const std::vector<float>& oldValues,
+                 const std::unordered_map<std::string, int>& index, std::vector<float>& values) {
+    for (const auto& [name, i] : index) {
+        auto kept = oldIndex.find(name);
+        if (kept != oldIndex.end()) values[i] = oldValues[kept->second];
+    }
+}
+
+// The index of the parameter that multiplies the state's speed, or -1 for none. A name that is not
+// a float parameter is logged and counts as none.
+int SpeedParameterIndex(const AnimatorState& state, const std::vector<AnimatorParameter>& parameters,
+                        const std::unordered_map<std::string, int>& index) {
+    const std::string& name = state.SpeedParameter();
+    if (name.empty()) return -1;
+    auto it = index.find(name);
+    if (it != index.end() && parameters[it->second].type == AnimatorParameterType::Float) return it->second;
+    Log::Warning("Animator state '" + state.Name() + "': speed parameter '" + name +
+                 "' is not a float parameter");
+    return -1;
+}
+
+// Gives a state its behaviours. The copies of the old state, if there is one, move over: they have
+// seen the enter hooks, and pointers from GetBehaviour stay good. The controller only appends
+// behaviours to a state, so the copies belong to its first factories and just the rest are called.
+template <class State>
+void FillBehaviours(State& state, State* was) {
+    if (was) state.behaviours = std::move(was->behaviours);
+    const auto& factories = state.source->BehaviourFactories();
+    for (std::size_t i = state.behaviours.size(); i < factories.size(); ++i)
+        state.behaviours.push_back(factories[i]());
+}
+
+// Copies what a layer was doing before a Rebind, and what it had yet to do at the next update.
+// indexOf turns the index of an old state into that of the new one, or -1 if there is none.
+template <class Layer, class IndexOf>
+void CarryPlayback(const Layer& was, Layer& now, const IndexOf& indexOf) {
+    // A layer that was entered keeps its weight in any case. One that was not keeps a weight that
+    // SetLayerWeight changed; otherwise it takes the controller's default, which may be new.
+    if (was.state >= 0 || was.weight != was.defaultWeight) now.weight = was.weight;
+
+    int state = was.state >= 0 ? indexOf(was.state) : -1;
+    if (state >= 0) {
+        now.state = state;
+        now.time = was.time;
+        // Both are still set when the state was entered but its enter hooks were cut short; after
+        // a transition only the second is, until time first advances in the new state.
+        now.enterPending = was.enterPending;
+        now.eventsFromStart = was.eventsFromStart;
+    }
+
+    // A Play that no update has acted on yet. It may be there for a layer never entered, too.
+    int pending = was.pendingState >= 0 ? indexOf(was.pendingState) : -1;
+    if (pending >= 0) {
+        now.pendingState = pending;
+        now.pendingTime = was.pendingTime;
+    }
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
@@ -57,6 +125,8 @@
         return;
     }
     controller_ = std::move(controller);
+    // This makes the behaviours anew even if the controller is the same as before, so it also takes
+    // up changed fields of their prototypes, which a Rebind does not.
     Resolve(false);
 }
 
@@ -112,9 +182,10 @@
     return out;
 }
 
-// Moves the old arrays aside, builds new ones from the controller and, for a Rebind, copies
-// playback back by name. Without a controller the arrays stay empty, so LayerCount() is 0 and
-// Update returns at once.
+// Moves the old arrays aside and builds new ones from the controller. For a Rebind, parameter
+// values, behaviours and playback are handed on from the old arrays, matched by name within each
+// layer. Without a controller the arrays stay empty, so LayerCount() is 0 and Update returns at
+// once.
 void Animator::Resolve(bool keepPlayback) {
     std::vector<Layer> old = std::move(layers_);
     std::vector<float> oldValues = std::move(values_);
@@ -129,31 +200,25 @@
     const auto& parameters = controller_->Parameters();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         parameterIndex_[parameters[i].name] = static_cast<int>(i);
-        float value = parameters[i].defaultValue;
-        auto kept = oldIndex.find(parameters[i].name);
-        if (keepPlayback && kept != oldIndex.end()) value = oldValues[kept->second];
-        values_.push_back(value);
-    }
+        values_.push_back(parameters[i].defaultValue);
+    }
+    if (keepPlayback) CarryValues(oldIndex, oldValues, parameterIndex_, values_);
 
     for (const AnimatorLayer& source : controller_->Layers()) {
+        // The same layer before a Rebind, else null; the controller only appends layers, so the
+        // index is the same. The old states point into the controller they were built from, which
+        // SetController may just have released, so they are read through this pointer alone.
+        const std::size_t index = layers_.size();
+        Layer* was = keepPlayback && index < old.size() ? &old[index] : nullptr;
         Layer& layer = layers_.emplace_back();
         layer.name = source.Name();
         layer.defaultWeight = layer.weight = source.DefaultWeight();
         for (const AnimatorState& s : source.States()) {
             State& state = layer.states.emplace_back();
             state.source = &s;
-            if (!s.SpeedParameter().empty()) {
-                auto it = parameterIndex_.find(s.SpeedParameter());
-                if (it == parameterIndex_.end() ||
-                    parameters[it->second].type != AnimatorParameterType::Float)
-                    Log::Warning("Animator state '" + s.Name() + "': speed parameter '" + s.SpeedParameter() +
-                                 "' is not a float parameter");
-                else
-                    state.speedParameter = it->second;
-            }
-            // Behaviours are made anew on each Resolve, so after a Rebind pointers from
-            // GetBehaviour are stale and fields changed on the old copies are gone.
-            for (const auto& make : s.BehaviourFactories()) state.behaviours.push_back(make());
+            state.speedParameter = SpeedParameterIndex(s, parameters, parameterIndex_);
+            int before = was ? StateIndex(*was, s.Name()) : -1;
+            FillBehaviours(state, before >= 0 ? &was->states[before] : nullptr);
         }
         // A second pass, because a transition may lead to a state added later in the layer, and
         // StateIndex finds only states already in layer.states.
@@ -162,27 +227,16 @@
                 ResolveTransitions(source.States()[i].Transitions(), layer, source.States()[i].Name());
         layer.anyState = ResolveTransitions(source.AnyStateTransitions(), layer, "(any state)");
         layer.defaultState = StateIndex(layer, source.DefaultState());
-    }
-
-    // The old states point into the controller they were built from, which SetController may just
-    // have released. They are read below only for a Rebind, where the controller is still the
-    // same.
-    if (!keepPlayback) return;
-    for (std::size_t i = 0; i < layers_.size() && i < old.size(); ++i) {
-        const Layer& was = old[i];
-        Layer& now = layers_[i];
-        if (was.state < 0) continue;
-        int state = StateIndex(now, was.states[was.state].source->Name());
-        if (state < 0) continue;
-        now.state = state;
-        now.time = was.time;
-        now.weight = was.weight;
+        if (was)
+            CarryPlayback(*was, layer, [&](int state) {
+                return StateIndex(layer, was->states[state].source->Name());
+            });
     }
 }
 
 // Puts layers back to "not entered", so the next update enters the default state with its enter
 // hooks; no exit hooks run. pendingState is left alone, so a Play requested while disabled still
-// takes effect.
+// takes effect, also when a Rebind comes before the next update.
 void Animator::ResetPlayback() {
     for (Layer& layer : layers_) {
         layer.state = -1;
@@ -441,7 +495,8 @@
                 b.OnStateExit(*this, info, layerIndex);
         });
         // Returning here leaves enterPending set, so enter hooks cut short run again at the next
-        // update, from the first behaviour.
+        // update, from the first behaviour. A Rebind in between keeps both the flag and the
+        // behaviours, so the same copies are called again.
         if (stopped()) return;
     }
     if (hook == kEnter) l.enterPending = false;
@@ -481,7 +536,8 @@
     if (clip && speed >= 0) {
         bool fromStart = l.eventsFromStart;
         // Cleared before the events fire, so an Update called from an event does not fire those at
-        // the start time again.
+        // the start time again. A Rebind copies the flag as it stands, so the update after it does
+        // not repeat them either.
         l.eventsFromStart = false;
         bindings_.For(object(), clip).FireEvents(before, l.time, fromStart);
         if (stopped()) return;
@@ -500,7 +556,8 @@
         RunHooks(index, kExit, stopped);
         if (stopped()) return;
         // Time past the exit point is dropped: leaving a 1 second state at 1.05 starts the next at
-        // its offset, not 0.05 later. It first advances at the next update.
+        // its offset, not 0.05 later. It first advances at the next update. EnterState sets
+        // eventsFromStart, so an event right at the offset fires then, even after a Rebind.
         EnterState(l, destination, offset);
         RunHooks(index, kEnter, stopped);
         if (stopped()) return;
@@ -535,7 +592,8 @@
     --depth_;
 
     // Only the outermost call gets here with depth_ at 0, when no UpdateLayer is using the arrays.
-    // A new controller is resolved from scratch, which makes a waiting Rebind needless.
+    // A new controller is resolved from scratch, which makes a waiting Rebind needless. A Rebind
+    // keeps what the hooks left for the next update, such as a Play requested beside it.
     if (depth_ == 0 && IsAlive()) {
         if (deferredController_) {
             deferredController_ = false;
